When the stored copy of a server file is damaged, for example because the length in its head runs past the end of the file, ReadServerFile gives no data even if the bundle has a good copy. GetServerFileCRC still reports the CRC of that damaged copy, so the next request tells the server that we hold a file we cannot read, and the damage can last. A damaged stored copy should count as no stored copy: its CRC should be 0 and the bundled file should be read instead. Intact stored copies, including empty ones, must behave as they do now.

GetServerFileCRC and ReadServerFile disagree about what a usable stored copy is. GetServerFileCRC asks only that the file can be read and has at least kSrvFileHead bytes, which is 400. ReadServerFile asks for the same size, but also that the field at offset 4 is 0 and that the length at offset 8 is above 0 and fits the bytes behind the head. A file can therefore pass the first function and fail the second.

That gap matters because the CRC goes into the request. VraRequestFile writes it at offset 20 when it is not 0, and its comment says that 0 stands for having no stored copy. With the CRC of a damaged copy in the request, the server probably concludes that we are up to date and does not send the file again. The fund query screen calls RequestFundComClass(0), so its request is not forced, and nothing on that path would repair the copy.

ReadServerFile has a related weakness. It turns to the bundle only when QPVReadStoredFile fails on the stored copy. Once the stored bytes are in memory, a failed head check returns nullptr at once, even if a good bundled file exists. A damaged stored copy is thus worse for the user than a missing one, although neither holds usable data.

Both problems have the same cause, so I want one definition of an intact file that both functions use. A small helper in the anonymous namespace, ReadIntactFile, reads a path, checks the head and returns the data length, or -1 when the file is unreadable or damaged. GetServerFileCRC returns 0 on -1, and ReadServerFile tries the bundle on -1. I could instead copy the two extra checks into GetServerFileCRC, but then the same rules would stand in two places and could drift apart again. Deleting the damaged file is another option, but a function that only reads should not change the disk, and a new answer replaces the file anyway.

The case that needs care is a length of exactly 0. Such a file is well formed: the server may really have sent a file without data. Today ReadServerFile returns nullptr for it without trying the bundle, and GetServerFileCRC returns its CRC. I keep both results by letting the helper return 0 for it, separate from -1. The fallback then tests for a value below 0, while the final test in ReadServerFile still refuses 0. The helper also clears the string before each read, so the second read cannot start with bytes left over from the damaged copy.

Take a stored file of 1000 bytes with CRC 0x1234, 0 at offset 4 and a length of 700 at offset 8. Only 600 bytes follow the head. Today GetServerFileCRC returns 0x1234 and ReadServerFile returns nullptr with *pnLen at -1. With the helper, 700 is more than 600, so the CRC is 0 and ReadServerFile goes on to the bundle. If the bundled file is intact and holds 50 bytes of data, the caller gets those bytes and *pnLen is 50. If the stored length is 600 instead, it fits exactly, and both functions give what they give today.

A stored file of 300 bytes shows the other half. Its CRC is already 0 today because it is shorter than the head, yet ReadServerFile still returns nullptr without a look at the bundle. It now falls back as well. When there is no application directory, or the bundled file is missing or damaged too, the result stays nullptr and -1.

The stored format and the request layout do not change; only the comment in VraRequestFile needs to say that 0 means no intact stored copy. Tests should cover a length one byte too large, a non-zero field at offset 4 and a file shorter than 400 bytes, each with and without a bundled copy, and check both the CRC and the data. One more should pin the empty but intact file, which keeps its CRC and does not fall back.

@@ -22,6 +22,21 @@
 std::string SettingFile(const std::string& strName) {
     const std::string dir = QPVCMacFilePath::GetFilePath(QPV_DIR_SETTING, QPV_PATH_DATA | QPV_PATH_FOLDER_ONLY);
     return dir.empty() ? std::string() : dir + strName;
+}
+
+// Reads a file of the stored shape into bytes and gives its data length, which is 0 for an intact
+// file without data. -1 when the file cannot be read or is damaged: shorter than the head, not 0 at
+// offset 4, or with a length that does not fit.
+int32_t ReadIntactFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (!QPVReadStoredFile(path, bytes) || bytes.size() < static_cast<std::size_t>(kSrvFileHead) ||
+        QPVGetU32(bytes.data() + 4) != 0)
+        return -1;
+    const int32_t nData = QPVGetI32(bytes.data() + 8);
+    // The head's length is trusted only as far as the file goes.
+    if (nData < 0 || static_cast<std::size_t>(nData) > bytes.size() - kSrvFileHead)
+        return -1;
+    return nData;
 }
 
 // A menu caption from GBK bytes: "" for none; false when they are not GBK.
@@ -56,8 +71,8 @@
     ay[2] = static_cast<char>(nPacketIndex);
     // 51 although the body is 52 units long: the server expects it so.
     QPVPut<int16_t>(ay.data() + 16, 51);
-    // A CRC of 0 stands for "no stored copy", as GetServerFileCRC reports it, and the field then
-    // keeps its zero fill.
+    // A CRC of 0 stands for "no intact stored copy", as GetServerFileCRC reports it, and the field
+    // then keeps its zero fill.
     if (nCRC != 0)
         QPVPut<uint32_t>(ay.data() + 20, nCRC);
     if (!nForce)
@@ -74,7 +89,9 @@
     if (!szName || !core::isPlainFileName(szName))
         return 0;
     std::string bytes;
-    if (!QPVReadStoredFile(SettingFile(szName), bytes) || bytes.size() < static_cast<std::size_t>(kSrvFileHead))
+    // The CRC of a damaged copy would tell the server that we hold a file which ReadServerFile
+    // refuses, so such a copy counts as none.
+    if (ReadIntactFile(SettingFile(szName), bytes) < 0)
         return 0;
     // The CRC is the first four bytes of the head just as the server sent them. WriteServerFile
     // must leave them alone, or the next request would carry a wrong value.
@@ -116,18 +133,15 @@
     if (!szName || !*szName || !core::isPlainFileName(szName))
         return nullptr;
     std::string bytes;
-    // The bundle is tried only when the stored copy cannot be read. A stored copy that is read but
-    // fails the head checks gives null without a second try.
-    if (!QPVReadStoredFile(SettingFile(szName), bytes)) {
+    // The bundle is tried when the stored copy cannot be read or is damaged. An intact stored copy
+    // without data is what the server sent, so it gives null without a second try.
+    int32_t nData = ReadIntactFile(SettingFile(szName), bytes);
+    if (nData < 0) {
         const std::string dir = QPVCVraFileBase::GetAppDirectory();
-        if (dir.empty() || !QPVReadStoredFile(dir + szName, bytes))
-            return nullptr;
+        if (!dir.empty())
+            nData = ReadIntactFile(dir + szName, bytes);
     }
-    if (bytes.size() < static_cast<std::size_t>(kSrvFileHead) || QPVGetU32(bytes.data() + 4) != 0)
-        return nullptr;
-    const int32_t nData = QPVGetI32(bytes.data() + 8);
-    // The head's length is trusted only as far as the file goes.
-    if (nData <= 0 || static_cast<std::size_t>(nData) > bytes.size() - kSrvFileHead)
+    if (nData <= 0)
         return nullptr;
     // One extra zero byte lets callers treat the data as a C string; *pnLen does not count it.
     auto p = std::make_unique<char[]>(static_cast<std::size_t>(nData) + 1);
